One call to RedrawStrips reaches whoever watches the screen as a burst of changes. Every fill and every soft key label announces itself, so a waiting reader wakes on the first fill and then finds the frame counter moved again for a picture it already has. A redraw should count as one change, announced when both strips are finished, and as no change when a full-screen window covers both hidden strips. The finished pixels must stay as they are today. If the screen's lock cannot be taken, the redraw should leave the pixels alone; its result stays true.

RedrawStrips takes the screen lock once and then calls DrawTaskBar and DrawMenuBar, which paint straight into the shared framebuffer. Each coloured area is its own FillRect565 call, and Screen.h says that FillRect565 announces the change it makes. DrawLabel writes its pixels through screen.Row and then calls NotifyChanged itself. So the number of announcements follows the number of shapes drawn, although the caller asked for a single redraw.

A concrete case makes the cost plain. Take a shown task bar with its start icon, and a menu bar with two enabled keys that have labels, plus the input-panel button. The present lines fill the task bar and the icon, fill the menu bar, fill a box and draw a label for each of the two keys, and fill the button. That is eight announcements, so a frame counter at 100 ends at 108. I want it to end at 101, with the same pixels on the screen.

The extra announcements matter because of how readers wait. WaitForChange returns as soon as the counter differs from the frame the reader last saw, so the task bar's first fill already wakes it. The redraw still holds the lock at that moment, so a reader that calls Snapshot has to wait for it. If the reader noted the counter when it woke, it then finds seven more frames, all of which belong to the picture it has just copied.

FillRect565 has no quiet variant, and Screen.h is not mine to change here, so the fills have to happen somewhere other than on the screen. I build each strip as a picture in the process's own memory and copy its rows into the framebuffer when it is complete. The copy goes through Screen::Row, which DrawLabel already uses for its pixels. After that, one NotifyChanged covers the whole redraw.

A small StripPicture class holds the strip's rectangle and its pixels. It keeps screen coordinates, so the rectangles the drawing code computes today go in unchanged and DrawLabel needs no offset arithmetic. The only translation happens in At, which subtracts the strip's own left and top edges. With a strip that starts at row 294 on a screen 240 wide, row 298 and column 4 become index 4 * 240 + 4, which is 964.

Clipping needs some care, because FillRect565 draws only the part of a rectangle that lies on the screen. The picture's area is therefore the strip intersected with the screen, and Fill intersects its rectangle with that area. Intersection returns an empty rectangle when two rectangles do not meet, and also when one of them has its right edge left of its left edge. The row loops then run zero times, so the zero box of a blank label paints nothing.

The covered case must not turn into a fill. DrawHiddenStrip paints the desktop colour unless the full-screen window covers the strip, and in that case it touches nothing. A picture cannot say "nothing" through its pixels, so the functions that build the strips return an optional, and nullopt means that the strip's pixels are left alone. If a covering window takes both strips, RedrawStrips copies nothing and announces nothing, so a counter at 100 stays at 100, just as it does today.

I considered going further and comparing the new picture with the pixels on the screen, so that a redraw that changes no pixel would stay silent. That would alter what a caller can observe: today a second RedrawStrips in a row still moves the counter, and something may be waiting for exactly that. Announcing once whenever at least one strip is drawn fixes the burst without that risk.

The other tempting step is to build both pictures before taking the lock, which would shorten the time it is held. The flags are read before the lock already, but StripMenuBar runs under it. If I moved that read out, one process could read the menu bar records, a second could change them and redraw, and the first could then copy its older picture over the newer one. I keep the read under the lock and say why in the comment, so this race gets no wider than it is now.

The order at the end changes too. Today every announcement goes out while ScreenLock is still in scope. Screen.h describes writers as taking the lock, drawing, letting go and then calling NotifyChanged, so I give the lock a block of its own and announce after that block. A woken reader can then usually copy the screen at once instead of waiting for the writer that woke it.

Copying rows directly also means that I have to look at the lock myself. FillRect565 returns false when it cannot take the lock, and the present code ignores that, while DrawLabel writes its pixels without asking. The new code checks Held and leaves the screen untouched when the lock was not taken. I keep the result true in that case, because Strips.h ties false to a screen that cannot be opened, and a new meaning for false would need that header to say so.

The drawing order inside the menu bar stays the same: background first, then each key's box with its label on top, then the button last. DrawLabel keeps its own test that stops the text two pixels short of the box's right edge, and only the final store goes to the picture instead of the screen row. The task bar is copied before the menu bar, so on a screen too short to hold both strips apart the menu bar still wins where they overlap.

The cost is modest. A strip 240 pixels wide and 26 high is 6240 pixels of two bytes each, so each picture takes about 12 KB that lives only for the redraw. The copy is one copy_n per row. An allocation can fail with the lock held, but the lock is released by its destructor, and ListMenuBars already returns a vector at that point.

A test should read FrameCounter before and after RedrawStrips with both strips shown and two labelled keys, and expect a difference of exactly one, along with a few known pixels such as the background and a box colour. A second case should hide both strips under a visible window that covers the screen, and expect the counter and the pixels to stay put. A third should hide only one strip with no covering window and expect the desktop colour there, again with one announcement.

@@ -1,6 +1,7 @@
 // Drawing the shell's strips with plain fills, and the soft keys' labels in the built-in bitmap
 // font (its smallest size, whose advance the boxes are measured by), the same pixels on every
-// machine.
+// machine. Each strip is built in memory and copied to the screen when it is complete, so that a
+// redraw is a single change to whoever watches the screen.
 #include "platform/shell/Strips.h"
 
 #include "platform/gdi/BitmapFont.h"
@@ -10,6 +11,9 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace platform::shell {
 
@@ -20,6 +24,60 @@
 // fills its box evenly only while the two agree.
 constexpr int kCharWidth = 6;
 constexpr int kSipButtonWidth = 24;
+
+// The part two rectangles share; the zero rectangle when they share nothing or one is empty.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    const RECT shared { std::max(a.left, b.left), std::max(a.top, b.top),
+        std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+    if (shared.left >= shared.right || shared.top >= shared.bottom)
+        return {};
+    return shared;
+}
+
+// One strip's pixels in this process's own memory, where drawing announces nothing. Positions are
+// the screen's, so the strips' rectangles are used as they are; what lies outside the strip or
+// outside the screen is dropped.
+class StripPicture {
+public:
+    StripPicture(const display::Screen& screen, const RECT& strip, WORD background)
+        : m_area(Intersection(strip, { 0, 0, screen.Width(), screen.Height() }))
+        , m_pixels(std::size_t(Width()) * std::size_t(m_area.bottom - m_area.top), background)
+    {
+    }
+
+    void Fill(const RECT& rect, WORD color)
+    {
+        const RECT part = Intersection(rect, m_area);
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(At(part.left, y), part.right - part.left, color);
+    }
+
+    void SetPixel(int x, int y, WORD color)
+    {
+        if (x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom)
+            *At(x, y) = color;
+    }
+
+    // The caller holds the screen's lock and announces the change.
+    void CopyTo(display::Screen& screen) const
+    {
+        auto from = m_pixels.begin();
+        for (int y = m_area.top; y < m_area.bottom; ++y, from += Width())
+            std::copy_n(from, Width(), screen.Row(y) + m_area.left);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    // Only for a position inside the area.
+    std::vector<WORD>::iterator At(int x, int y)
+    {
+        return m_pixels.begin() + (y - m_area.top) * Width() + (x - m_area.left);
+    }
+
+    RECT m_area; // declared first: the size of m_pixels is taken from it
+    std::vector<WORD> m_pixels;
+};
 
 // An empty label counts as blank too, since all_of is true for an empty range.
 bool IsBlank(std::u16string_view label)
@@ -41,10 +99,13 @@
         && rect.bottom >= strip.bottom;
 }
 
-void DrawHiddenStrip(display::Screen& screen, const ShellState& state, const RECT& strip)
-{
-    if (!CoveredByFullScreenWindow(state, strip))
-        screen.FillRect565(strip, kDesktopColor);
+// The desktop's colour, or nullopt when the strip's pixels are to be left alone.
+std::optional<StripPicture> HiddenStripPicture(
+    const display::Screen& screen, const ShellState& state, const RECT& strip)
+{
+    if (CoveredByFullScreenWindow(state, strip))
+        return std::nullopt;
+    return StripPicture(screen, strip, kDesktopColor);
 }
 
 // A binary search, so the font's glyphs must be sorted by ascending code. lower_bound stops at the
@@ -60,7 +121,7 @@
 
 // The label inside its box, from the box's inner margin, cut at the box's right edge; a
 // character the font lacks is a question mark.
-void DrawLabel(display::Screen& screen, const RECT& box, std::u16string_view label, WORD color)
+void DrawLabel(StripPicture& picture, const RECT& box, std::u16string_view label, WORD color)
 {
     const gdi::BitmapFontSize& font = gdi::kBitmapFontSizes[0];
     // Centres the text cell in the box: with a box 18 high and an ascent plus descent of 10, the
@@ -88,38 +149,36 @@
                     const int column = pen + glyph->left + x;
                     if (column >= box.left && column < box.right - kMargin / 2
                         && (bits[x / 8] & (0x80 >> (x % 8))))
-                        screen.Row(row)[column] = color;
+                        picture.SetPixel(column, row, color);
                 }
             }
         }
         pen += font.advance;
     }
-    // The pixels went straight into the rows, so the change is announced here, once for the whole
-    // label.
-    screen.NotifyChanged();
-}
-
-void DrawTaskBar(display::Screen& screen, const ShellState& state)
-{
+}
+
+// The finished task bar strip; nullopt when its pixels are to be left alone.
+std::optional<StripPicture> TaskBarPicture(const display::Screen& screen, const ShellState& state)
+{
+    const RECT strip = TaskBarRect(screen.Width());
     // A hidden task bar takes its start icon with it, whatever startIconShown says.
-    if (!state.taskBarShown) {
-        DrawHiddenStrip(screen, state, TaskBarRect(screen.Width()));
-        return;
-    }
-    screen.FillRect565(TaskBarRect(screen.Width()), kTaskBarColor);
+    if (!state.taskBarShown)
+        return HiddenStripPicture(screen, state, strip);
+    StripPicture picture(screen, strip, kTaskBarColor);
     if (state.startIconShown)
-        screen.FillRect565(StartIconRect(), kStartIconColor);
-}
-
-void DrawMenuBar(display::Screen& screen, const ShellState& state)
+        picture.Fill(StartIconRect(), kStartIconColor);
+    return picture;
+}
+
+// The finished menu bar strip; nullopt when its pixels are to be left alone.
+std::optional<StripPicture> MenuBarPicture(const display::Screen& screen, const ShellState& state)
 {
     int width = screen.Width(), height = screen.Height();
+    const RECT strip = MenuBarRect(width, height);
     std::optional<MenuBarRecord> bar = StripMenuBar();
-    if (!bar) {
-        DrawHiddenStrip(screen, state, MenuBarRect(width, height));
-        return;
-    }
-    screen.FillRect565(MenuBarRect(width, height), kMenuBarColor);
+    if (!bar)
+        return HiddenStripPicture(screen, state, strip);
+    StripPicture picture(screen, strip, kMenuBarColor);
     // The strip has room for a left and a right key; further buttons stay in the record but are
     // not drawn.
     for (std::size_t i = 0; i < bar->buttons.size() && i < 2; ++i) {
@@ -127,16 +186,17 @@
         // This bit only picks the colours; a disabled key keeps its box and its label.
         const bool enabled = (button.state & 0x04) != 0;
         const RECT box = SoftKeyRect(width, height, int(i), button.label);
-        screen.FillRect565(box, enabled ? kSoftKeyColor : kDisabledSoftKeyColor);
+        picture.Fill(box, enabled ? kSoftKeyColor : kDisabledSoftKeyColor);
         if (box.right > box.left)
-            DrawLabel(
-                screen, box, button.label, enabled ? kSoftKeyTextColor : kDisabledSoftKeyTextColor);
+            DrawLabel(picture, box, button.label,
+                enabled ? kSoftKeyTextColor : kDisabledSoftKeyTextColor);
     }
     HWND sipButton = FindWindowW(u"MS_SIPBUTTON", nullptr); // the running shell's
     // The device's flag, the bar's own wish and the button window must all agree. When no such
     // window is found, the first two decide alone.
     if (state.sipButtonShown && !bar->hidesSipButton && (!sipButton || IsWindowVisible(sipButton)))
-        screen.FillRect565(SipButtonRect(width, height), kSipButtonColor);
+        picture.Fill(SipButtonRect(width, height), kSipButtonColor);
+    return picture;
 }
 
 } // namespace
@@ -207,13 +267,28 @@
     std::shared_ptr<display::Screen> screen = display::OpenScreen();
     if (!screen)
         return false;
-    // One reading of the flags serves both strips, and one screen lock covers both drawings, so
+    // One reading of the flags serves both strips, and one screen lock covers both copies, so
     // another holder of the lock does not find one strip new and the other old. The menu bar
-    // records are read later, by StripMenuBar, with the screen locked.
+    // records are read later, by StripMenuBar, with the screen locked: read before that, they
+    // could be older than those another process has just drawn from.
     ShellState state = ReadShellState();
-    display::ScreenLock lock(*screen);
-    DrawTaskBar(*screen, state);
-    DrawMenuBar(*screen, state);
+    {
+        display::ScreenLock lock(*screen);
+        // Without the lock the pixels are not ours to change.
+        if (!lock.Held())
+            return true;
+        const std::optional<StripPicture> taskBar = TaskBarPicture(*screen, state);
+        const std::optional<StripPicture> menuBar = MenuBarPicture(*screen, state);
+        if (!taskBar && !menuBar)
+            return true;
+        if (taskBar)
+            taskBar->CopyTo(*screen);
+        if (menuBar)
+            menuBar->CopyTo(*screen);
+    }
+    // Once for both strips, and after the lock is let go, so that a reader this wakes does not
+    // have to wait for us.
+    screen->NotifyChanged();
     return true;
 }
 
